The lifecycle tests do not check unplugs that are armed in advance, either after a number of exchanges or in place of an answer. Tests of the tool's handling of a lost line depend on these unplugs happening at the right request. Please cover both: which requests still get a reply, that the line hangs up and the registered name disappears, and that a transmitter unplugged in place of an answer works again once plugged back in.

The simulator offers unplugs that fire by themselves: DisconnectAfterExchanges counts accepted requests, and DisconnectOnCommand drops the line instead of answering the next request with a given command. Nothing in the lifecycle tests arms either of them. If one fired a request too early, swallowed the reply it should follow, or left a stale link in the port folder, these tests would still pass. Any test that uses an armed unplug to exercise the tool's recovery would then rest on an unchecked assumption.

I want two separate cases, because the two promises differ. After a count, the last request is still answered, and the line goes only once that reply can be read. With an armed command, that command gets no reply at all. An immediate Disconnect cannot stand in for either case, since it returns once the line is gone and involves no request. Both cases belong beside the existing tests in the SimLifecycle fixture, because the registration link is part of what an unplug has to take away.

The main trap is timing. An armed unplug happens while the client is reading, probably on the simulator's serving thread, so the hang-up and the removal of the link need not be simultaneous from the test's point of view. Checking the link once, straight after WaitHangUp, could fail now and then for no real reason. I therefore want a small helper next to LinkTarget that polls the link's own status until it is gone, and gives up after 3000 ms. It uses symlink_status because a link whose target has vanished must still count as present. WaitFor is documented to re-check on served frames and state changes, and I do not want to assume that removing a link counts as one. For Running it is the natural tool.

With a count of 2 and the client sending command 0 twice, the first reply arrives and the link still points at PortPath. The second reply arrives as well, and then come the hang-up and the missing link. With command 1 armed, command 0 is answered as usual, while command 1 yields an empty optional, followed by the hang-up. Today neither sequence is tried here with an unplug armed, so a wrong result in either would go unnoticed.

The second case should also pin down that only the next command 1 is affected. Once Running is false, Start plugs the transmitter back in, a new client opens the same registered name, and command 1 must get a reply. Waiting for Running to turn false first keeps Start from overlapping an unplug that is still finishing. I do not compare the old and new slave paths, because the system is free to reuse a pty number. The default 3000 ms timeouts of the client only bound failures, so they need no tuning.

@@ -23,6 +23,16 @@
   char buf[PATH_MAX];
   const ssize_t n = readlink(Link.c_str(), buf, sizeof buf - 1);
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// An armed unplug is not waited for by any call, so the link need not be gone at the hang-up yet.
+bool WaitLinkGone(const std::string& Link) {
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(3000);
+  while (std::filesystem::exists(std::filesystem::symlink_status(Link))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
 }
 
 class SimLifecycle : public ::testing::Test {
@@ -93,6 +103,38 @@
   EXPECT_EQ((*r)[r->size() - 2], kTableActiveFlag);  // the transmitter kept its table
 }
 
+TEST_F(SimLifecycle, UnplugAfterExchangesLetsTheLastReplyThrough) {
+  TSimulator sim;
+  ASSERT_TRUE(sim.Start());
+  ASSERT_TRUE(sim.Register("SIM1"));
+  const std::string link = Folder + "/SIM1";
+  sim.DisconnectAfterExchanges(2);
+  TSimClient client(link);
+  ASSERT_TRUE(client.Short(0));
+  EXPECT_EQ(LinkTarget(link), sim.PortPath());  // one exchange to go: still plugged in
+  EXPECT_TRUE(client.Short(0));                 // answered before the line goes
+  EXPECT_TRUE(client.WaitHangUp());
+  EXPECT_TRUE(WaitLinkGone(link));
+}
+
+TEST_F(SimLifecycle, UnplugInsteadOfAnAnswer) {
+  TSimulator sim;
+  ASSERT_TRUE(sim.Start());
+  ASSERT_TRUE(sim.Register("SIM1"));
+  const std::string link = Folder + "/SIM1";
+  sim.DisconnectOnCommand(1);
+  TSimClient client(link);
+  ASSERT_TRUE(client.Short(0));  // other commands are still answered
+  EXPECT_FALSE(client.Short(1));
+  EXPECT_TRUE(client.WaitHangUp());
+  EXPECT_TRUE(WaitLinkGone(link));
+  ASSERT_TRUE(sim.WaitFor([&] { return !sim.Running(); }, milliseconds(3000)));
+  // Only the next command 1 was armed: plugged back in, the transmitter answers it.
+  ASSERT_TRUE(sim.Start());
+  TSimClient again(link);
+  EXPECT_TRUE(again.Short(1));
+}
+
 TEST_F(SimLifecycle, ANameTakenOverIsLeftToItsNewOwner) {
   TSimulator a, b;
   ASSERT_TRUE(a.Start());
